An effect instance that has been loaded but not yet relinked is handled wrongly in two ways.

When its definition cannot be found, or its clock values are not finite, the instance ends with the saved sound number still in `mSoundHandle`. From then on that number looks like a current handle, although it may belong to another sound.

Saving such an instance before it is relinked writes an empty definition name, so the effect is lost on the next load.

An ended instance should hold no sound number from its record, and saving before relinking should keep the loaded definition name and index. The record layout must not change.

Between `Load` and `ResolveDefinition` an instance is in an intermediate state. Its definition exists only as `mDefinitionName` and `mDefinitionIndex`, and `mSoundHandle` holds the number from the record instead of a handle the sound system has given out. The present code knows this: the comment in `ResolveDefinition` says that the field is cleared so that `StartSound` does not take that number for a current handle. However, only the successful path does that clearing.

The failing paths leave the state half finished. When no definition is found, `ResolveDefinition` frees the name and returns `kRTSEffectInstanceEnded` before it reaches the sound block. When a clock value is not finite, `RepairPointers` frees the name itself and returns the same result. In both cases `mSoundHandle` keeps the record's number, and because the name is gone, nothing on the instance tells that number apart from a real handle any more. Whoever removes the ended instance probably stops its sound through this field, and that could silence an unrelated sound that happens to have the same handle.

`Save` has a related gap in the same state. It looks only at `mDefinition`, which is normally null until the instance is relinked. It therefore writes an empty name and index 0, although the right name and index are sitting in the two pending fields. The next load then has no name to look up, and the effect ends. The window is short, because relinking probably follows soon after loading, but the information is there and throwing it away is plainly wrong.

Take a record with the definition name "smoke", index 2, sound number 4200 and a lifetime that is NaN. Today `RepairPointers` returns `kRTSEffectInstanceEnded` and leaves `mSoundHandle` at 4200. Afterwards it returns the same result, but the field is -1. If the lifetime is finite and the effect cache can neither find nor load "smoke", `ResolveDefinition` leaves 4200 behind today in the same way, and it leaves -1 afterwards. If the same instance is saved straight after `Load`, the present lines write an empty name and index 0, while the new ones write "smoke" and 2.

The cleanup belongs in one place, because both functions have to end the same state. I put it in a small function in the anonymous namespace, `FinishRecord`, which frees the name, sets `mSoundHandle` to -1 and returns the number that was there. A private member function would be the more obvious home, but it would need a declaration in the class header. The fields involved are public, so a file-local function can do the job without touching the interface. `ResolveDefinition` calls it before it tests whether a definition was found, so both outcomes pass through the same cleanup, and a found definition still gets its `StartSound` call with the saved number.

The simpler alternative is to set `mSoundHandle` to -1 unconditionally on each failing path, but that would introduce a new fault. A second call to `ResolveDefinition` after a successful one also returns `kRTSEffectInstanceEnded`, because the name has been used up. By then `mSoundHandle` may be a real handle from `StartSound`, and clearing it would lose track of a sound that is still playing. `FinishRecord` therefore uses a non-null `mDefinitionName` as the sign that a record is pending. Without one it changes nothing and returns -1. The same rule protects an instance that was never loaded but reaches `RepairPointers` with a bad clock value.

In `Save`, a pending name that is not empty takes precedence over `mDefinition`. Normally only one of the two is set, but if an instance that already had a definition is loaded over, the name is what matches the fields just read. An empty pending name falls through to the existing branch, so an instance without a usable name is written as it is today. The written types and their order stay the same, so existing saved games are not affected. The number in `mSoundHandle` needs no special treatment here, because while the record is pending it is still the number that was read.

The successful path should behave as before. The number is taken, the field is -1 when `StartSound` runs, and `StartSound` is skipped when the record held -1. The time mode handling after it does not depend on any of this.

Three comments have to follow the code. The one above `Save` describes when the name is empty, the one above `Load` should say that the sound number is pending together with the name and index, and the one above `ResolveDefinition` should say that the number is used up along with the name.

Tests should pin down both ended paths, one with an unknown definition name and one with a non-finite lifetime, and expect `mSoundHandle` to be -1 after each. Another should resolve an instance successfully, call `ResolveDefinition` again and check that the handle set by `StartSound` survives. A last one should load a record, save it without relinking, load the result into a fresh instance and compare the name, the index and the sound number.

@@ -60,15 +60,33 @@
   File& mFile;
 };
 
+/// Ends the state between Load and ResolveDefinition: frees the definition's name and takes the
+/// record's sound number out of mSoundHandle. Returns that number, or -1 when there is no sound
+/// or no record is pending.
+int32_t FinishRecord(RTSEffectInstance& ioInstance) {
+  // Without a name no record is pending, and mSoundHandle may be the handle of a playing sound.
+  if (ioInstance.mDefinitionName == nullptr) return -1;
+  delete ioInstance.mDefinitionName;
+  ioInstance.mDefinitionName = nullptr;
+  const int32_t theSound = ioInstance.mSoundHandle;
+  ioInstance.mSoundHandle = -1;
+  return theSound;
+}
+
 }  // namespace
 
 // Writes the record that Load reads back. The definition is stored as the name of its topmost
-// parent plus its index, since a pointer means nothing in a file. Without a definition or a known
-// name the name is empty, and ResolveDefinition then finds nothing unless it can look one up.
+// parent plus its index, since a pointer means nothing in a file. An instance that is loaded but
+// not yet resolved passes on the name and index of its own record. Without any of these the name
+// is empty, and ResolveDefinition then finds nothing unless it can look one up.
 int RTSEffectInstance::Save(FSBasicFile& inFile) const {
   UWideString theName;
   int32_t theIndex = 0;
-  if (mDefinition != nullptr) {
+  if (mDefinitionName != nullptr && !mDefinitionName->IsEmpty()) {
+    // The other fields come from the same record, so its name goes before any earlier definition.
+    theName = *mDefinitionName;
+    theIndex = mDefinitionIndex;
+  } else if (mDefinition != nullptr) {
     const RTSEffect* theRoot = mDefinition;
     while (theRoot->GetParent() != nullptr) theRoot = theRoot->GetParent();
     if (gEffectClassManager == nullptr || gEffectClassManager->GetEffectName(theRoot, theName) != 0) {
@@ -108,8 +126,9 @@
 }
 
 // Fills the fields from the record but leaves the definition as a name and an index, which
-// ResolveDefinition must look up later. After a failed read the remaining fields keep their
-// earlier values.
+// ResolveDefinition must look up later. Until then mSoundHandle holds the record's number, which
+// is no current handle; a non-null mDefinitionName marks this state. After a failed read the
+// remaining fields keep their earlier values.
 int RTSEffectInstance::Load(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
   delete mDefinitionName;
   mDefinitionName = new UWideString();
@@ -147,8 +166,9 @@
 }
 
 // Turns the loaded name and index into a referenced definition, then restarts the sound and
-// completes the times. The name is used up whether or not it is found, so a second call returns
-// kRTSEffectInstanceEnded.
+// completes the times. The name and the record's sound number are used up whether or not the
+// definition is found, so a second call returns kRTSEffectInstanceEnded. That call leaves the
+// handle of a sound started by the first one alone.
 int RTSEffectInstance::ResolveDefinition() {
   RTSEffect* theRoot = nullptr;
   if (mDefinitionName != nullptr && !mDefinitionName->IsEmpty() && gEffectClassManager != nullptr) {
@@ -163,16 +183,12 @@
     if (mDefinition != nullptr) mDefinition->Release();
     mDefinition = theDefinition;
   }
-  delete mDefinitionName;
-  mDefinitionName = nullptr;
+  // Until now mSoundHandle held the number from the record, with -1 for no sound. It is cleared
+  // before the test, so that neither StartSound nor the removal of an ended instance finds that
+  // number as a current handle.
+  const int32_t thePosition = FinishRecord(*this);
   if (theDefinition == nullptr) return kRTSEffectInstanceEnded;
-  if (mSoundHandle != -1) {
-    const int32_t thePosition = mSoundHandle;
-    // Until now the field held the number from the record, with -1 for no sound. It is cleared so
-    // that StartSound does not find that number as a current handle.
-    mSoundHandle = -1;
-    StartSound(thePosition);
-  }
+  if (thePosition != -1) StartSound(thePosition);
   if (theDefinition->mTimeMode == 1) {
     if (mStartTime == 0 && mManager != nullptr) mStartTime = static_cast<int32_t>(mManager->GetClock());
     if (mEndTime == 0) {
@@ -189,9 +205,9 @@
   // test of its age fails) and would hold its package for good.
   for (float theValue : {mLifetime, mAge, mDelay, mScale, mTimeScale}) {
     if (!std::isfinite(theValue)) {
-      // ResolveDefinition, which normally frees the name, is not reached on this path.
-      delete mDefinitionName;
-      mDefinitionName = nullptr;
+      // ResolveDefinition, which normally uses up the name and the sound number, is not reached on
+      // this path. The sound is not started, so its number is dropped.
+      FinishRecord(*this);
       return kRTSEffectInstanceEnded;
     }
   }
